The rules that decide whether a Latin cell gets a character are hard to check. The distance limits are compared after a division by five, so a comment has to translate them back into threshold units. Small "a" and the classes for "2" to "8" are special-cased across several overlapping branches, and the Roman two is cancelled only after a code has been chosen. The size check on flat marks is a negated "or". Please make these rules state their limits directly, so they can be read and tuned safely. Answers must not change for any glyph or cell.

AnswerFor is where a ranked glyph becomes a character or 0, and it takes more effort to read than the rule deserves. It divides ThresholdUnits(r.dist[0]) by 5, then compares the quotient with 56, 62 and 80, mixing a strict comparison with inclusive ones. The limits that matter are 279, 314 and 404 units, but these numbers stand only in a comment, which has to explain the integer division to connect them with the code. Anyone who tunes a limit must redo that arithmetic and then correct the comment as well.

The branches also overlap. Small "a" is tested in the first branch and excluded again in the second, because otherwise the looser general limit would accept it. The classes 17 to 23 can succeed in either the second or the third branch, and both of those call LatinClassCode(best). Finally, kRomanTwo goes through the whole chain and has its code thrown away in the return statement. Underneath, the rule is simple: each class has one limit, within that limit it answers its character, and a narrow "=" beyond its limit answers ":".

I want the code to have that shape. A small helper, AnswerLimit, gives the limit for a class in threshold units, and AnswerFor makes a single distance comparison against it. The Roman two returns 0 before any distance is considered. I could keep the division and only reorder the branches, but then the limits would still need translating. ThresholdUnits returns a non-negative int, so a quotient of at most 62 means exactly at most 314 units, a quotient of at most 80 means at most 404, and a quotient below 56 means at most 279. The conversion is therefore exact and no rounding case is lost.

Two inputs show this at the edges. For a class with the general limit at 314 units, the present code computes 62 and answers LatinClassCode(best); at 315 it computes 63 and falls through to 0, unless the class is one of 17 to 23 or a narrow "=". With direct limits, 314 <= 314 passes and 315 <= 314 fails, so the results match. For small "a" at 279 units the quotient is 55 and the answer is 'a', while at 280 it is 56 and the answer is 0. The comparison with 279 separates the same two values.

Two details must survive. Small "a" answers the literal 'a' today rather than LatinClassCode(kSmallA). The class table probably gives the same code, but I keep the literal so that the equivalence does not depend on the table. The ":" answer for kEquals applies only when the distance limit has failed and the width is at most 3. A narrow "=" at 314 units or less still answers its own code, so the distance check has to come before the width check.

The size check in RecogLatinCell has the same readability problem. It rejects a cell when !(height > 2 || width > 7) holds, which a reader has to invert mentally to see that a mark must be both low and short to be dropped. Written positively, the condition is height at most 2 and width at most 7. A mark 2 high and 8 wide still passes, one 2 high and 7 wide is still rejected, and the upper bound kMaxCellSide on both sides stays as it is.

I give the limits names beside the existing class constants, along with the first and last of the "2" to "8" classes and the two flat mark bounds. Both functions' signatures stay the same, and so does the 0 that means no character. The table-driven test of RecogLatinGlyph and the production classifier table that calls RecogLatinCell therefore need no adjustment.

A test should pin both sides of each limit: 279 and 280 for small "a", 314 and 315 for an ordinary class, and 404 and 405 for one of the classes 17 to 23. It should also cover kEquals beyond 314 units at widths 3 and 4, and kRomanTwo at a distance of zero, which must answer 0. For the cell entry, marks 2 high at widths 7 and 8 are the useful pair.

@@ -23,6 +23,15 @@
 constexpr int kRomanTwo = 132;
 constexpr int kSmallA = 64;
 constexpr int kEquals = 28;
+constexpr int kDigitTwo = 17;
+constexpr int kDigitEight = 23;
+// The largest distances, in threshold units, at which a class still answers its character.
+constexpr int kAnswerLimit = 314;
+constexpr int kSmallALimit = 279;
+constexpr int kTwoToEightLimit = 404;
+// A mark no higher and no wider than this is not read.
+constexpr int kFlatMarkHeight = 2;
+constexpr int kFlatMarkWidth = 7;
 constexpr int kZeroMargin = 20;
 constexpr int kMinHoleSize = 4;
 constexpr int kMaxCellSide = 256;
@@ -44,21 +53,19 @@
   r.cls[1] = 15;
 }
 
+int AnswerLimit(int cls) {
+  if (cls == kSmallA) return kSmallALimit;
+  if (cls >= kDigitTwo && cls <= kDigitEight) return kTwoToEightLimit;
+  return kAnswerLimit;
+}
+
 int AnswerFor(const LatinRanking& r, int width) {
   const int best = r.cls[0];
-  // Integer division sets the limits: 314 units give 62 and still pass, 315 give 63 and pass only
-  // for classes 17 to 23 ("2" to "8"), which go up to 404. Small "a" stops at 279.
-  const int q = ThresholdUnits(r.dist[0]) / 5;
-  int code = 0;
-  if (q < 56 && best == kSmallA)
-    code = 'a';
-  else if (q <= 62 && best != kSmallA)
-    code = LatinClassCode(best);
-  else if (best >= 17 && best <= 23 && q <= 80)
-    code = LatinClassCode(best);
-  else if (best == kEquals && width <= 3)
-    code = ':';
-  return best == kRomanTwo ? 0 : code;
+  if (best == kRomanTwo) return 0;
+  if (ThresholdUnits(r.dist[0]) <= AnswerLimit(best)) return best == kSmallA ? 'a' : LatinClassCode(best);
+  // An "=" too far off to answer as itself is a ":" when the cell is narrow.
+  if (best == kEquals && width <= 3) return ':';
+  return 0;
 }
 
 }  // namespace
@@ -98,7 +105,8 @@
   int height = 0;
   if (!NormaliseGlyph64(image, glyph, lo, lo, first, top, last, bottom, &width, &height)) return 0;
   // A flat mark 2 high and 8 wide passes, one 7 wide does not.
-  if (!(height > 2 || width > 7) || width > kMaxCellSide || height > kMaxCellSide) return 0;
+  if (height <= kFlatMarkHeight && width <= kFlatMarkWidth) return 0;
+  if (width > kMaxCellSide || height > kMaxCellSide) return 0;
   return RecogLatinGlyph(glyph, width, height, candidates, flag);
 }
 
